The check that a past stamp keeps its distance from now covers only CLOCK_MONOTONIC_RAW, and only 250 ms back. Cover CLOCK_MONOTONIC and CLOCK_BOOTTIME as well, plus a raw stamp more than a second old, so a conversion that returns the current time there gets caught.

keepsThePast exists to show that toMonotonicUs applies an offset to the stamp instead of returning the current time. At present it shows this for a single input: a CLOCK_MONOTONIC_RAW stamp 250 ms old. The header names three steady clocks whose stamps are converted, and CLOCK_BOOTTIME and CLOCK_MONOTONIC have no case in this function. If one of them were handled by a shortcut that reads the clock now, this test would still pass. Onsets are computed from such stamps, so an error of that kind would go straight into reaction times.

The fixed distance is a second weakness. Take a raw reading of 100.6 s: the 250 ms old stamp is split into sec 100 and nsec 350,000,000, so sec is the same as that of the reading. A conversion that ignored the sec argument and used the current second would pass for that reading. With a distance of 1.5 s, the same reading gives sec 99 and nsec 100,000,000. The stamp's second then always differs from the current one, and the same mistake produces an error of one or two seconds, far beyond the bound of 1000 microseconds.

I turn the function into a data-driven test with a clock column and a distance column, because the body is the same for every case. Separate functions per clock would repeat the arithmetic and the tolerance. The distance is kept in microseconds, the unit of expectedUs, and is multiplied by 1000 for the nanosecond stamp. The existing raw case stays as a row with 250,000 microseconds, so nothing checked today is lost.

The tolerance can stay as it is. Both the stamp and the expected value are a reading taken now minus the same distance, so a longer distance adds no drift to the comparison; only the gap between the readings and the sampling inside toMonotonicUs counts. The wall clocks do not belong here, since the header says they are refused and they therefore have no converted value to compare.

@@ -53,12 +53,24 @@
 
     // A stamp from the past keeps its distance from now: the offset is
     // applied, not the current time.
+    void keepsThePast_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<qint64>("agoUs");
+        QTest::newRow("MONOTONIC") << int(CLOCK_MONOTONIC) << qint64(250'000);
+        QTest::newRow("MONOTONIC_RAW (weston)") << int(CLOCK_MONOTONIC_RAW) << qint64(250'000);
+        QTest::newRow("BOOTTIME") << int(CLOCK_BOOTTIME) << qint64(250'000);
+        // The stamp's second is never the current one.
+        QTest::newRow("over a second ago") << int(CLOCK_MONOTONIC_RAW) << qint64(1'500'000);
+    }
     void keepsThePast()
     {
-        const qint64 rawNs = nowNs(CLOCK_MONOTONIC_RAW) - 250'000'000;
-        const qint64 expectedUs = monotonicUs() - 250'000;
+        QFETCH(int, clock);
+        QFETCH(qint64, agoUs);
+        const qint64 stampNs = nowNs(clockid_t(clock)) - agoUs * 1000;
+        const qint64 expectedUs = monotonicUs() - agoUs;
         const std::optional<qint64> us =
-            toMonotonicUs(CLOCK_MONOTONIC_RAW, rawNs / 1'000'000'000, rawNs % 1'000'000'000);
+            toMonotonicUs(clockid_t(clock), stampNs / 1'000'000'000, stampNs % 1'000'000'000);
         QVERIFY(us);
         QVERIFY2(qAbs(*us - expectedUs) < 1000, qPrintable(QString::number(*us - expectedUs)));
     }
